GetIconInfo decides what a handle shows and fills in the answer in the same stretch of code, and one flag, fIcon, settles three things: whether the handle is an icon, whether it has a colour bitmap and where its hot spot lies. A cursor with colour, or with a hot spot away from the top left corner, therefore has no place to state that. Each kind of picture should state its own kind, hot spot and bitmaps, and GetIconInfo should only hand them out. Callers must get the same results as today for the arrow, the icons and unknown handles.

GetIconInfo currently does two jobs in one body. It compares the handle with the arrow cursor, the system icon and the module's icons, and fills two local Bitmap variables as it goes. Then it turns those locals into bitmap objects and completes the ICONINFO. The only information that passes from the first job to the second, apart from the bitmaps, is result.fIcon.

That flag carries too much. When it is set, the function places the hot spot at kIconSize / 2 in both directions and creates hbmColor from colour. When it is clear, the hot spot stays at the zeros of ICONINFO result{} and hbmColor stays null. So "is an icon", "has a colour bitmap" and "has its hot spot in the centre" are one fact in this code, although ICONINFO keeps them in separate fields.

For the handles known today the three facts happen to agree, so no result is wrong. The trouble starts with the next cursor. gdi.h promises a colour bitmap unless the handle is a black-and-white cursor, which means that a colour cursor is a legitimate case. Such a cursor would need fIcon FALSE together with a non-null hbmColor, and the present condition cannot produce that. A cursor whose hot spot lies in its middle would need another special case in GetIconInfo, far from the code that draws it.

I want a small value type that describes what a handle shows before any bitmap object exists. Picture holds the mask, an optional colour bitmap, the two hot spot coordinates and isIcon. Making colour a std::optional states directly that there may be none, whereas an empty Bitmap beside a flag leaves the reader to connect the two. The hot spot fields are DWORD because that is their type in ICONINFO, so no conversion is needed when they are copied.

The drawing functions then return complete pictures. arrowPicture keeps the two-part monochrome mask, with the see-through half above the XOR half, and says explicitly that the hot spot is at 0, 0. Zero is also the default in Picture, but writing it next to the comment about the tip makes it a decision of the cursor and not an accident of initialisation. iconPicture replaces iconBitmaps and its two output pointers, and it takes over the rule that an icon's hot spot is its centre.

The handle comparisons move into pictureOf, which returns std::nullopt for a handle it does not recognise. It asks in the same order as before: the arrow, then the system icon, then ModuleIconPixels. A plain sequence of early returns also removes the need for the array declared inside an else-if condition, which is the hardest part of the present function to read. GetIconInfo is left with the argument check, the injection point, the lookup and the copy into ICONINFO.

I considered filling an ICONINFO directly in each drawing function, since it already has every field. That would make each of them create bitmap objects, and the object table would then be touched from several places. Keeping plain Bitmap values until the end means that CreateBitmapObject is called only once the handle is known to be good, as it is now. I also considered a table of handles and drawing functions, but the module's icons are recognised by a call and not by one fixed value, so three conditions are simpler.

For the arrow handle, the present code calls arrowMask, leaves fIcon at 0 and skips the block that sets the hot spot. The caller receives hot spot 0, 0, a null hbmColor and a mask 32 pixels wide and 64 high. In the new code arrowPicture leaves isIcon false and colour empty, so fIcon is FALSE, hbmColor stays null because the optional is empty, and the same mask is passed to CreateBitmapObject.

For an icon handle, the present code sets fIcon to TRUE and the hot spot to 16, 16. An opaque source pixel 0xFF332211 splits into red 0x11, green 0x22 and blue 0x33, which gives 0xFF112233 in the colour bitmap and 0 in the mask. A source pixel of 0 gives 0 in the colour bitmap and kWhite in the mask. iconPicture does the same arithmetic on the same values, and GetIconInfo copies the same 16, 16 from the picture.

The failure paths need care because callers can observe them. A null info and an armed "GetIconInfo" point still return FALSE before any handle is examined. An unknown handle still returns FALSE before *info is written, so the caller's structure stays untouched. The colour object is still created before the mask object, which keeps the order of creation in case anything depends on it.

Ownership within the new code is simple. In both drawing functions the local references point into the Picture that is being built, and they are not used after it is returned. GetIconInfo moves the mask and the colour out of its own optional, so the pixel vectors are not copied on the way to CreateBitmapObject. The code uses std::optional and std::move, so I include their standard headers directly instead of relying on another header to bring them in.

The existing GDI tests already query the arrow, the application icon, a module icon, a font handle passed as an icon and a null handle, and they should pass unchanged. What they should pin down is the combination of fields: FALSE, 0, 0 and no colour for the arrow, and TRUE, 16, 16 and both bitmaps for an icon. It is also worth checking that a rejected handle leaves a prefilled ICONINFO as it was. framework/device_cursor.cpp calls GetIconInfo as well and needs no adjustment, because the signature and the results do not change.

@@ -5,7 +5,9 @@
 #include "platform/seams/failure_injection.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,16 @@
 
 constexpr LONG kIconSize = 32;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// What a handle shows, before any bitmap object is made of it. A black-and-white cursor has no
+// colour bitmap: its mask holds both halves of the picture.
+struct Picture {
+    Bitmap mask;
+    std::optional<Bitmap> colour;
+    DWORD xHotspot = 0;
+    DWORD yHotspot = 0;
+    bool isIcon = false;
+};
 
 // Our arrow pointer: 'X' black edge, 'o' white body, ' ' see-through. Its tip is the hot spot.
 constexpr std::array<std::string_view, 19> kArrow = {
@@ -31,8 +43,13 @@
 }
 
 // A black-and-white cursor: the AND mask (set = see-through) above the XOR picture.
-Bitmap arrowMask() {
-    Bitmap mask = monochrome(kIconSize, kIconSize * 2);
+Picture arrowPicture() {
+    Picture picture;
+    // The arrow's tip is its top left cell.
+    picture.xHotspot = 0;
+    picture.yHotspot = 0;
+    picture.mask = monochrome(kIconSize, kIconSize * 2);
+    Bitmap &mask = picture.mask;
     for (LONG y = 0; y < kIconSize; ++y) {
         for (LONG x = 0; x < kIconSize; ++x) {
             const char cell = static_cast<std::size_t>(y) < kArrow.size() &&
@@ -43,22 +60,29 @@
             mask.pixels[(kIconSize + y) * kIconSize + x] = cell == 'o' ? kWhite : 0;
         }
     }
-    return mask;
+    return picture;
 }
 
 // A colour icon from RGBA pixels: the colour picture, and a mask set where the picture is clear.
-void iconBitmaps(const std::uint32_t *rgba, Bitmap *colour, Bitmap *mask) {
-    *mask = monochrome(kIconSize, kIconSize);
-    colour->width = kIconSize;
-    colour->height = kIconSize;
-    colour->bitsPerPixel = 32;
-    colour->pixels.resize(static_cast<std::size_t>(kIconSize * kIconSize));
-    for (std::size_t i = 0; i < colour->pixels.size(); ++i) {
+Picture iconPicture(const std::uint32_t *rgba) {
+    Picture picture;
+    picture.isIcon = true;
+    // An icon's hot spot is its centre.
+    picture.xHotspot = kIconSize / 2;
+    picture.yHotspot = kIconSize / 2;
+    picture.mask = monochrome(kIconSize, kIconSize);
+    Bitmap &colour = picture.colour.emplace();
+    colour.width = kIconSize;
+    colour.height = kIconSize;
+    colour.bitsPerPixel = 32;
+    colour.pixels.resize(static_cast<std::size_t>(kIconSize * kIconSize));
+    for (std::size_t i = 0; i < colour.pixels.size(); ++i) {
         const std::uint32_t p = rgba[i];
         const std::uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = p >> 24;
-        colour->pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
-        mask->pixels[i] = a == 0 ? kWhite : 0;
+        colour.pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
+        picture.mask.pixels[i] = a == 0 ? kWhite : 0;
     }
+    return picture;
 }
 
 // The system's application icon: a white window with a blue title bar and a black frame.
@@ -77,6 +101,18 @@
     return pixels.data();
 }
 
+// The picture behind a handle; none for a handle that is no cursor or icon of the layer.
+std::optional<Picture> pictureOf(HICON icon) {
+    if (icon == win32::detail::ArrowCursorHandle())
+        return arrowPicture();
+    if (icon == win32::detail::SystemIconHandle())
+        return iconPicture(applicationIconPixels());
+    std::array<std::uint32_t, kIconSize * kIconSize> pixels;
+    if (win32::detail::ModuleIconPixels(icon, &pixels))
+        return iconPicture(pixels.data());
+    return std::nullopt;
+}
+
 } // namespace
 
 BOOL GetIconInfo(HICON icon, ICONINFO *info) {
@@ -84,27 +120,16 @@
         return FALSE;
     if (seams::ShouldFail("GetIconInfo"))
         return FALSE;
-    Bitmap colour, mask;
+    std::optional<Picture> picture = pictureOf(icon);
+    if (!picture)
+        return FALSE;
     ICONINFO result{};
-    if (icon == win32::detail::ArrowCursorHandle()) {
-        mask = arrowMask();
-    } else if (icon == win32::detail::SystemIconHandle()) {
-        iconBitmaps(applicationIconPixels(), &colour, &mask);
-        result.fIcon = TRUE;
-    } else if (std::array<std::uint32_t, kIconSize * kIconSize> pixels;
-               win32::detail::ModuleIconPixels(icon, &pixels)) {
-        iconBitmaps(pixels.data(), &colour, &mask);
-        result.fIcon = TRUE;
-    } else {
-        return FALSE;
-    }
-    if (result.fIcon) {
-        // An icon's hot spot is its centre.
-        result.xHotspot = kIconSize / 2;
-        result.yHotspot = kIconSize / 2;
-        result.hbmColor = win32::gdi::CreateBitmapObject(std::move(colour));
-    }
-    result.hbmMask = win32::gdi::CreateBitmapObject(std::move(mask));
+    result.fIcon = picture->isIcon ? TRUE : FALSE;
+    result.xHotspot = picture->xHotspot;
+    result.yHotspot = picture->yHotspot;
+    if (picture->colour)
+        result.hbmColor = win32::gdi::CreateBitmapObject(std::move(*picture->colour));
+    result.hbmMask = win32::gdi::CreateBitmapObject(std::move(picture->mask));
     *info = result;
     return TRUE;
 }
